Open CD Image never suggests a starting folder, even when an image is already in the drive list, so users with many images may have to find the same folder again each time. The dialog should start in the folder of an image already opened, preferring the selected one.

OpenCDImageClick passes an empty QString as the folder argument of openFileName, so the dialog gets no hint about where to start. The information is already at hand, because DriveState says which entries of the drive list are CD images, through isImage, and path returns the file of an image. Someone opening several discs kept side by side gains most from having that folder passed on.

I derive the folder from the drive list when the command runs. Remembering the last chosen path would need a new member, and it could also remember a file that turned out not to be a readable image. A key in the settings file would survive a restart, but that is a stored setting for a convenience that only matters while images are being opened. The selected drive is asked first, since its disc is the one the user is working with. If it is a real drive, the search runs from the end of the list, because a newly opened image is probably listed last; that order still has to be checked.

Suppose drive 0 is a real drive and drive 1 is /music/discs/a.cue. Today the folder argument is empty whichever of them is selected. With the new lookup it is /music/discs in both cases: directly when drive 1 is selected, and through the backward search when drive 0 is. If /music/live/b.cue is also listed as drive 2, selecting drive 1 still gives /music/discs, while selecting drive 0 gives /music/live.

With no image in the list the result is an empty string, so the dialog is called exactly as it is now. The selected number is compared with driveCount before isImage is called, which covers an empty list. The caption, the filter and the early return on a cancelled dialog stay the same. A test should record the folder that the scripted desktop services receive with no image, with an image selected, and with a real drive selected beside an image.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +72,20 @@
     // changed is not emitted for the state the action already has, so the button takes that state
     // once here.
     button->setEnabled(action->isEnabled());
+}
+
+// The folder the next CD image is likely to be in: that of the selected drive's image, otherwise
+// that of the image listed last. Empty when the drive list holds no image.
+QString imageFolder(const ripper::DriveState& drive)
+{
+    const int selected = drive.selectedDrive();
+    if (selected >= 0 && selected < drive.driveCount() && drive.isImage(selected))
+        return QFileInfo(drive.path(selected)).absolutePath();
+    for (int i = drive.driveCount() - 1; i >= 0; --i) {
+        if (drive.isImage(i))
+            return QFileInfo(drive.path(i)).absolutePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -671,7 +686,8 @@
 void TMainForm::OpenCDImageClick()
 {
     const QString path = desktop::services().openFileName(
-        QStringLiteral("Open CD Image"), QString(), QStringLiteral("CD images (*.cue *.toc *.nrg);;All files (*)"));
+        QStringLiteral("Open CD Image"), imageFolder(drive),
+        QStringLiteral("CD images (*.cue *.toc *.nrg);;All files (*)"));
     if (path.isEmpty())
         return;
     // Receives the drive number AddCDImage gives the image; -1 stays if it gives none.
